The tests for saved once-a-day visitors never count a second run against what an earlier one saved: after a refused save, the recount is typed in by hand. The comparison that shows a refused save changed nothing also leaves the visitors out, although its comment promises everything a save changes.

Please cover the way from one save to the next run's count, include the visitors in that comparison, and check that they stay out when a save fails for a stale lookup, a failing settings write or a full count. A count typed by hand must leave saved visitors in place.

The weak spot is in the refusal test's recount. After the save is refused, it erases the second element of `late.NewVisitors`, rebuilds `late.Days` with one hit on `kDay` and one on `kDay + 2`, and sets `late.TotalHits` to 2. That is the answer a recount should give, written down by the test itself. The test therefore shows that a corrected outcome can be saved, but not that counting again produces one.

The program does have a class for that step. `RunVisitors` takes the `SavedVisitors` that `TallyService::OpenVisitors` returns, reports the repeats of each file through `TakeFile`, and lists what is left through `NewVisitors`. Feeding it from the real ledger joins the two halves: the keys one save writes are the keys the next run looks up. An error in that hand-over, such as a key altered on its way through the ledger's signed storage, would make the next run count a saved visitor again.

So I want a small helper, `CountedRun`, that takes a list of files, each a list of visitors. It fills one `VisitorSet` per file, hands each to `RunVisitors`, and merges the repeats. It then passes the new visitors to the existing `Outcome`, which already derives days, latest date and total from a visitor list, and it stores the number of repeats in `Left.Repeats`.

I considered calling `RunCount` on real log files instead. That would bring match texts, stamps and user agents into a test about the ledger, and the keys would come out of `VisitorHash`, so I could no longer choose one above the signed range. `RunVisitors` is the narrowest piece that still reads the saved keys the way a run does, and it lets me keep `kHigh` in the inputs.

The refusal test is a good first example. Its late run meets key 3 and `kHigh` on `kDay`, and key 9 on `kDay + 2`, while `kHigh` is already saved for `kDay`. Today the test removes `kHigh` by index. With `CountedRun` the same three visitors go in, and the outcome must hold keys 3 and 9 as new and one repeat. The commit must still return a count of 5, and the key checks after it stay as they are. I also have to put `counted` into the fresh outcome again, because the file's content is meant to be saved with it.

Next comes a test for the ordinary path without any refusal. The first run reads two files: key 7 and `kHigh` on `kDay`, then key 7 on `kDay` again and key 7 on `kDay + 1`. It must report three new visitors and one repeat, since the rule is per day and the second file only repeats the first for `kDay`. No ledger exists at that point, so I also check that counting does not create one.

The second run then meets the three saved visitors mixed with three others: key 8 on `kDay`, `kHigh` on `kDay + 1` and key 7 on `kDay + 2`. Two of these reuse a key that is saved for a different day, so a lookup that ignored the day would lose them. The expected result is three repeats, three new visitors and a saved count of 6. A third pass over the same files must find six repeats and no hits, and `OffersSave` must then be false.

The second weakness is `Snapshot`. Its comment says it holds everything a save changes, but its fields are the settings text, the values, the history and the generation. If a refused save left a visitor row behind, two snapshots would still compare equal. Such a row is harmful, because the next run would take that visitor for a repeat although the hit was never added to the count.

I add two fields. One is the number of rows in the `visitor` table, and the other is the sorted keys of `kDay` and the two days after it. The row count catches a stray visitor on any day, and the keys catch one visitor exchanged for another on the days these tests use. Reading the whole table with its columns would need the test to know more of the schema, while `DayKeys` already goes through the public service. The existing comparisons with `Take` become stricter without any change of their own.

With that in place, I can test the refusals that have nothing to do with a clashing visitor. Take a run with key 3 on `kDay` and on `kDay + 1`, on top of saved keys 1 and 2. If its `CountedAgainst` is the generation from before the second save, `Commit` must throw `LedgerError`, and the snapshot must match the one taken before. With the present `Snapshot`, a leaked key 3 would not show in that comparison. With the new fields, the row count would be 3 or 4 instead of 2, and the test would fail.

The failing settings write is the case where the order of work matters most, because `Ledger::Commit` runs `alsoWrite` while its transaction is open. A read-only mount would be closer to real life, but it can be unavailable on a machine, and the test would then have to skip. Calling `Ledger::Commit` directly with an `alsoWrite` that throws reaches the same rollback everywhere. I use `EXPECT_THROW_MSG` with the exact text there, so that a `LedgerError` raised earlier for another reason cannot pass for the expected exception.

For the full count I type in the largest `int64_t` value and commit the same run, with `CountedAgainst` cleared so that the stale lookup cannot be the reason. That must give `CountLimitError`. It needs its own snapshot, because typing the value is itself a save that moves the generation on. Afterwards I type 2 again, give the run the current generation, and expect it to save with a count of 4 and all its keys. That last step shows that the earlier attempts left nothing that would make the visitors look already saved.

The last case is a count typed by hand. `Write` commits a new count and turns the difference into an adjustment, but the visitors counted so far remain counted. I set the count to 0 after saving key 1 on `kDay` and `kHigh` on `kDay + 1`, and then count key 1 on `kDay` together with key 5 on `kDay + 1`. The run must see one repeat, and the saved values must become the date `kDay + 1` with a count of 1. If typing a value dropped the visitors, the count would be 2.

I compare only the exception type for the stale lookup and the full count, since their wording is not the subject here. The new code needs `<limits>`, `<stdexcept>` and `counting/Visitors.h`, which I include by name even if the last one already arrives through another header. Everything stays within the tests, and no behaviour of the program changes.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
-
+#include <stdexcept>
+
+#include "counting/Visitors.h"
 #include "state/Ledger.h"
 #include "state/Settings.h"
 #include "state/TallyService.h"
@@ -26,6 +29,7 @@
 constexpr uint64_t kHigh = 0x8000000000000005u, kTop = ~uint64_t(0);
 
 using Keys = std::vector<uint64_t>;
+using VisitorList = std::vector<VisitorKey>;
 
 struct Files {
   test::TempDir dir;
@@ -74,22 +78,41 @@
   return o;
 }
 
+// The outcome of a once-a-day run over files with these visitors, told apart
+// as a run does it: against the visitors saved by now.
+RunOutcome CountedRun(const Files& f, const std::vector<VisitorList>& files) {
+  RunVisitors run(f.tally.OpenVisitors());
+  DayHits repeats;
+  for (const VisitorList& file : files) {
+    VisitorSet visitors;
+    for (const VisitorKey& v : file) visitors.Insert(v.Day, v.Hash);
+    repeats.Merge(run.TakeFile(visitors));
+  }
+  RunOutcome o = Outcome(run.NewVisitors());
+  o.Left.Repeats = repeats.Total();
+  return o;
+}
+
 // Everything a save changes, to tell that a refused one changed nothing.
 struct Snapshot {
   std::string ini;
   SavedValues values;
   SavedHistory history;
   int64_t generation;
+  int64_t visitors;        // of every day
+  std::vector<Keys> keys;  // of kDay and the two days after it
   bool operator==(const Snapshot& o) const {
     return ini == o.ini && values == o.values && history.Days == o.history.Days &&
            history.Adjustments == o.history.Adjustments && history.Saved == o.history.Saved &&
-           generation == o.generation;
+           generation == o.generation && visitors == o.visitors && keys == o.keys;
   }
 };
 
 Snapshot Take(const Files& f) {
   return {f.dir.Read("Tallyvane.ini"), f.tally.Current(), f.tally.History(),
-          Ledger::OpenExisting(f.ledger)->Totals().Generation};
+          Ledger::OpenExisting(f.ledger)->Totals().Generation,
+          f.Query("SELECT count(*) FROM visitor"),
+          {f.DayKeys(kDay), f.DayKeys(kDay + 1), f.DayKeys(kDay + 2)}};
 }
 
 TEST(SavedVisitors, ASaveKeepsEachDaysVisitors) {
@@ -113,6 +136,34 @@
   EXPECT_THROW_MSG(f.tally.OpenVisitors(), LedgerError,
                    "The ledger " + f.ledger + " is missing: the settings file " + f.ini +
                        " shows 2 saves made with it; restore it, or start a new one with --new-ledger");
+}
+
+// What one run saves, the next one looks up: a visitor saved for a day is a
+// repeat on that day, and counts on any other.
+TEST(SavedVisitors, TheNextRunCountsOnlyVisitorsNotSavedYet) {
+  Files f;
+  const RunOutcome first = CountedRun(f, {{{kDay, 7}, {kDay, kHigh}}, {{kDay, 7}, {kDay + 1, 7}}});
+  EXPECT_EQ(first.NewVisitors, (VisitorList{{kDay, 7}, {kDay, kHigh}, {kDay + 1, 7}}));
+  EXPECT_EQ(first.Left.Repeats, 1) << "the second file's visitor of the first";
+  EXPECT_FALSE(std::filesystem::exists(f.ledger)) << "counting made none";
+  EXPECT_EQ(f.tally.Commit(first).Count, 3);
+
+  const std::vector<VisitorList> files = {{{kDay, 7}, {kDay, 8}, {kDay + 1, kHigh}},
+                                          {{kDay, kHigh}, {kDay + 1, 7}, {kDay + 2, 7}}};
+  const RunOutcome second = CountedRun(f, files);
+  EXPECT_EQ(second.NewVisitors, (VisitorList{{kDay, 8}, {kDay + 1, kHigh}, {kDay + 2, 7}}));
+  EXPECT_EQ(second.Left.Repeats, 3);
+  EXPECT_EQ(f.tally.Commit(second).Count, 6);
+  EXPECT_EQ(f.DayKeys(kDay), (Keys{7, 8, kHigh}));
+  EXPECT_EQ(f.DayKeys(kDay + 1), (Keys{7, kHigh}));
+  EXPECT_EQ(f.DayKeys(kDay + 2), Keys{7});
+
+  // The same files once more hold nothing to save.
+  const RunOutcome third = CountedRun(f, files);
+  EXPECT_EQ(third.NewVisitors, VisitorList{});
+  EXPECT_EQ(third.Left.Repeats, 6);
+  EXPECT_EQ(third.TotalHits, 0);
+  EXPECT_FALSE(third.OffersSave());
 }
 
 // A visitor saved by another run since this one read its day's keys: the
@@ -137,16 +188,66 @@
   EXPECT_EQ(f.DayKeys(kDay + 2), Keys{});
   EXPECT_TRUE(f.tally.Contents().empty());
 
-  // Counted again without it, the run saves.
-  late.NewVisitors.erase(late.NewVisitors.begin() + 1);
-  late.Days = {};
-  late.Days.AddDay(kDay, 1);
-  late.Days.AddDay(kDay + 2, 1);
-  late.TotalHits = 2;
+  // Counted again, the run finds that visitor saved, and saves the others.
+  late = CountedRun(f, {{{kDay, 3}, {kDay, kHigh}, {kDay + 2, 9}}});
+  late.Counted = {counted};
+  EXPECT_EQ(late.NewVisitors, (VisitorList{{kDay, 3}, {kDay + 2, 9}}));
+  EXPECT_EQ(late.Left.Repeats, 1);
   EXPECT_EQ(f.tally.Commit(late).Count, 5);
   EXPECT_EQ(f.DayKeys(kDay), (Keys{1, 3, kHigh}));
   EXPECT_EQ(f.DayKeys(kDay + 2), Keys{9});
   EXPECT_EQ(f.tally.Contents().size(), 1u);
+}
+
+// A save refused for a reason that is not its visitors keeps none of them
+// either: the next run would take them for repeats that no count holds.
+TEST(SavedVisitors, ASaveRefusedForAnotherReasonKeepsNoVisitor) {
+  Files f;
+  f.tally.Commit(Outcome({{kDay, 1}}));
+  const int64_t lookedUp = Ledger::OpenExisting(f.ledger)->Totals().Generation;
+  f.tally.Commit(Outcome({{kDay, 2}}));
+  const Snapshot before = Take(f);
+
+  // Another save came after the run looked its files up.
+  RunOutcome late = Outcome({{kDay, 3}, {kDay + 1, 3}});
+  late.CountedAgainst = lookedUp;
+  EXPECT_THROW(f.tally.Commit(late), LedgerError);
+  EXPECT_EQ(Take(f), before);
+
+  // The settings file cannot be written, with the visitors in the ledger's
+  // open transaction.
+  EXPECT_THROW_MSG(Ledger::OpenExisting(f.ledger)->Commit({}, late.Days, late.NewVisitors, 4, late.HighDate,
+                                                          [](int64_t) { throw std::runtime_error("not written"); }),
+                   std::runtime_error, "not written");
+  EXPECT_EQ(Take(f), before);
+
+  // The count has no room for the run's hits.
+  f.tally.Write(kDay, std::numeric_limits<int64_t>::max());
+  const Snapshot full = Take(f);
+  late.CountedAgainst.reset();
+  EXPECT_THROW(f.tally.Commit(late), CountLimitError);
+  EXPECT_EQ(Take(f), full);
+
+  // With nothing in its way, the same run saves.
+  f.tally.Write(kDay, 2);
+  late.CountedAgainst = Ledger::OpenExisting(f.ledger)->Totals().Generation;
+  EXPECT_EQ(f.tally.Commit(late).Count, 4);
+  EXPECT_EQ(f.DayKeys(kDay), (Keys{1, 2, 3}));
+  EXPECT_EQ(f.DayKeys(kDay + 1), Keys{3});
+}
+
+// A count typed by hand, even back to 0, makes no saved visitor new again.
+TEST(SavedVisitors, ACountTypedByHandLeavesTheVisitors) {
+  Files f;
+  f.tally.Commit(Outcome({{kDay, 1}, {kDay + 1, kHigh}}));
+  f.tally.Write(kDay, 0);
+  EXPECT_EQ(f.DayKeys(kDay), Keys{1});
+  EXPECT_EQ(f.DayKeys(kDay + 1), Keys{kHigh});
+
+  const RunOutcome next = CountedRun(f, {{{kDay, 1}, {kDay + 1, 5}}});
+  EXPECT_EQ(next.Left.Repeats, 1);
+  EXPECT_EQ(f.tally.Commit(next), (SavedValues{kDay + 1, 1}));
+  EXPECT_EQ(f.DayKeys(kDay + 1), (Keys{5, kHigh}));
 }
 
 // A ledger of the release before the visitors keeps its contents, history and
